The choice of the mode after a stretch of online play is hard to follow. The rules are split between nextModeAfterNetExit and a helper that resets some return flags while it is still choosing. A local marker then keeps the caller from undoing what the helper did, and online quests are recognised by a numeric range. Separate choosing the mode from resetting the flags, and name every play type where the choice is made. Comments that mention a table should say which one, or stop mentioning it. The requested mode and the resulting flags must stay the same for any play state.

The rule for what follows online play sits in two functions that depend on each other's side effects. nextModeAfterNetExit looks at the play type, and for an uncleared online quest, a versus game or a joined invitation it calls modeAfterGame. That helper returns a mode, but on the way it may also clear fromInvitation and call forgetSearch. The caller then has to know that the search has already been dealt with, and it carries that knowledge in a local bool named third.

The name third comes from a comment that calls this case "the third row of the table". No such table stands beside the function, so the name explains nothing. If someone adds a branch and forgets to set third, the search is forgotten on the way to kModeNetEntry, the one mode that can repeat it. The code would compile, and the only symptom would be that the player is asked for the search conditions again.

The second weakness is how play types are recognised. onlineQuest is a range test from kPlayOnlineQuestOther to kPlayCoop, and its own comment admits that it holds only while those values stay contiguous. Versus is another range, from kPlayVersusFree to kPlayVersusUltimate. Any play type that matches no branch silently ends at kModeSelectChara, because mode starts with that value. A new online play type numbered after the existing ones would take that path without any hint that a decision is missing.

I want one function that reads the play state and returns the whole decision as a value, and another that applies the decision to the flags. The decision has three parts: the next mode, whether the pending search survives, and whether the invitation has been used up. A small struct, ExitPlan, holds them. Its defaults are kModeSelectChara and false for both flags, so a route states only what differs from the common case.

planExit takes a const PlayState&, and so does planAfterGame, which replaces modeAfterGame. With const parameters the compiler guarantees that choosing changes nothing, so no ordering between reads and resets is left to protect inside them. settleReturnFlags is then the only function here that writes the return flags, and it runs after the plan is complete. nextModeAfterNetExit keeps its signature and becomes three statements: plan, settle, return the mode.

For the play types I use a switch over LPlayType that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at this switch when a play type is added. playType is stored as std::int32_t, so the switch needs a cast. LPlayType has a fixed underlying type of std::int32_t, so converting any stored number is well defined, even one that matches no enumerator. Such a number passes through the switch and keeps the default plan, which is kModeSelectChara with the search forgotten, exactly as it does today.

A constexpr array of rows, like the one the end messages use, is the obvious alternative. I decide against it because two of the routes are not constants: an online quest depends on questCleared, and the route out of a room depends on the invitation, the return mode and the room role. Rows would need function pointers or special markers, and a missing row would go unnoticed at compile time. Merely renaming third to something clearer would also be too little, since the helper would still change flags while choosing.

Take a guest leaving a ranked versus game with returnMode 19, a pending search and no invitation. Today the versus range matches, and modeAfterGame starts from kModeMatchingTop, which is 18, because the role is not host. The return mode lies between 0 and kNoNetReturnMode, so it replaces 18 with 19. Since 19 is kModeNetEntry, forgetSearch is not called, and third stops the caller from calling it. Under the new lines planAfterGame computes 19 in the same way and sets keepSearch to true. settleReturnFlags therefore leaves researchPending set, resets returnMode to kNoNetReturnMode, and the function returns 19.

Now take a game joined from an invitation with returnMode 18 and the same ranked play type. Today modeAfterGame clears fromInvitation, forgets the search and returns kModeSelectPlayMode, which is 17, so the 18 is ignored. In the new code the plan has mode 17, useInvitation true and keepSearch false. Settling it clears the invitation and the search and resets the return mode. The result is 17 with the same flags.

The case that is easiest to break is a cleared co-op quest that was joined from an invitation. Today the questCleared branch comes first and never asks modeAfterGame, so the mode is kModeQuestResult, the search is forgotten and fromInvitation stays true. It would be tempting to clear the invitation in every exit while tidying, but that would change what a later exit does. The plan leaves useInvitation false on that branch, and a comment in settleReturnFlags says that such an invitation stays set. Whether the quest result screen relies on this still has to be checked, so I preserve it.

questCleared matters for the online quest types only. A versus game that ends with a stale questCleared still goes through the room rule, because its cases return planAfterGame without looking at that flag. kPlayJoinInvitation joins the versus cases, so without the invitation flag it still follows the return mode or the role. In all cases returnMode and questCleared are reset afterwards, so neither carries over into the next exit.

The comments need attention as well. The file's opening description says the flags are reset as the mode is worked out, which stops being true, so it has to describe the two steps. The remark above step speaks of a table although the states are a switch. The one above netEndMessage does mean a real table, kEndMessages, and naming it leaves no doubt. In finishOnline I add a note that the next mode is asked for last and once, because asking uses up the return flags.

Nothing outside should notice. nextModeAfterNetExit is declared in the header with the same parameter and result, and its tests call it directly for several play types and compare the mode. onlineQuest and modeAfterGame live in the net_exit_mode namespace and the header declares neither, so replacing them is probably safe for the rest of the program.

A useful test would check the flags as well as the mode. It should cover each play type with questCleared on and off, a return mode of 19 with a pending search, the bounds at -1, 0 and kNoNetReturnMode, and an invitation combined with a return mode. It should also pin the cleared co-op quest that keeps fromInvitation, and a play type number outside LPlayType that gives kModeSelectChara. Those expectations hold for the present code too, so they can be written before the rewrite and show that nothing moves.

@@ -3,8 +3,9 @@
  * start takes the end cause and credits pending gold; the states then leave the game and the
  * session, log off only when no play type is left, tell the end message and the medals, and save
  * if something changed. Calls that report a wait are asked again on later updates. The last state
- * settles the online game's record, saves once more and turns the play type and return flags into
- * the requested mode, resetting those flags as it goes.
+ * settles the online game's record, saves once more and requests the next mode. That mode is found
+ * in two steps: planExit reads the play type and the return flags and changes nothing, then
+ * settleReturnFlags leaves the flags as the plan says.
  */
 #include "game/online_modes/net_exit_mode.h"
 
@@ -27,29 +28,83 @@
               kModeSelectPlayMode = 17, kModeMatchingTop = 18, kModeNetEntry = 19,
               kModeRanking = 24;
 
-// A range test, so it holds only while the online quest play types stay contiguous in their
-// numbering.
-bool onlineQuest(int playType) {
-    return playType >= kPlayOnlineQuestOther && playType <= kPlayCoop;
-}
-
-// The third row of the table: an online game not cleared, versus or an invitation.
-int modeAfterGame(PlayState& play) {
-    LNetReturnFlags& net = play.net;
-    // The invitation is used up here: its flag is cleared so that a later exit follows the
-    // ordinary rule, and a return mode left by another mode is ignored.
+// What one exit decides: the mode that follows, and what becomes of the two return flags that may
+// outlive the exit. The defaults are what most play types need.
+struct ExitPlan {
+    int mode = kModeSelectChara;
+    bool keepSearch = false;     // the pending search is left for the next mode to repeat
+    bool useInvitation = false;  // the invitation led to the mode and is used up
+};
+
+// The way out of a room: an online quest not cleared, versus or an invitation.
+ExitPlan planAfterGame(const PlayState& play) {
+    const LNetReturnFlags& net = play.net;
+    ExitPlan plan;
+    // The invitation is used up by this exit, so that a later one follows the ordinary rule. A
+    // return mode left by another mode is ignored.
     if (net.fromInvitation) {
-        net.fromInvitation = false;
-        net.forgetSearch();
-        return kModeSelectPlayMode;
+        plan.mode = kModeSelectPlayMode;
+        plan.useInvitation = true;
+        return plan;
     }
     int mode = play.roomRole == kRoomHost ? kModeSelectQuest : kModeMatchingTop;
     // A return mode from 0 up to just below kNoNetReturnMode overrides the default taken from the
     // role.
     if (net.returnMode >= 0 && net.returnMode < kNoNetReturnMode) mode = net.returnMode;
+    plan.mode = mode;
     // The search is kept only when the entry mode comes next, since that mode can repeat it.
-    if (mode != kModeNetEntry) net.forgetSearch();
-    return mode;
+    plan.keepSearch = mode == kModeNetEntry;
+    return plan;
+}
+
+// The plan for the play state as it stands; changes nothing. The switch names every play type and
+// has no default, so that a compiler that checks for missing enumerators points here when a play
+// type is added. A number outside LPlayType keeps the default plan.
+ExitPlan planExit(const PlayState& play) {
+    ExitPlan plan;
+    switch (LPlayType(play.playType)) {
+        case kPlayNone:
+            plan.mode = kModeTitle;
+            break;
+        case kPlayCampaign:
+        case kPlayBonusQuests:
+        case kPlayFreePlay:
+        case kPlayTutorial:
+        case kPlayTestStage:
+            plan.mode = kModeSelectChara;
+            break;
+        case kPlayOnlineQuestOther:
+        case kPlayOnlineBonus2:
+        case kPlayOnlineFree2:
+        case kPlayOnlineBonus3:
+        case kPlayOnlineBonus4:
+        case kPlayCoop:
+            if (!play.net.questCleared) return planAfterGame(play);
+            // A cleared online quest goes to its result even if a return mode was left, because
+            // planAfterGame is not asked.
+            plan.mode = kModeQuestResult;
+            break;
+        case kPlayVersusFree:
+        case kPlayVersusRanked:
+        case kPlayVersusUltimate:
+        case kPlayJoinInvitation:
+            return planAfterGame(play);
+        case kPlayLeaderboards:
+            plan.mode = kModeRanking;
+            break;
+    }
+    return plan;
+}
+
+// Leaves the return flags as the plan says. Called once the plan is complete, since the plan is
+// made from these flags.
+void settleReturnFlags(LNetReturnFlags& net, const ExitPlan& plan) {
+    // An invitation that did not lead to the mode stays set, as after a cleared online quest.
+    if (plan.useInvitation) net.fromInvitation = false;
+    if (!plan.keepSearch) net.forgetSearch();
+    // These two serve a single exit, so neither carries over into the next one.
+    net.returnMode = kNoNetReturnMode;
+    net.questCleared = false;
 }
 
 // The views point at string literals, so what netEndMessage returns stays valid for the whole run.
@@ -71,8 +126,8 @@
 };
 }  // namespace net_exit_mode
 
-// A cause without a row in the table gives an empty view, which kStateMedals takes as nothing to
-// tell.
+// A cause without a row in kEndMessages gives an empty view, which kStateMedals takes as nothing
+// to tell.
 std::u16string_view netEndMessage(std::int32_t cause, bool japanese) {
     for (const net_exit_mode::EndMessage& m : net_exit_mode::kEndMessages)
         if (std::int32_t(m.cause) == cause) return japanese ? m.japanese : m.english;
@@ -94,32 +149,9 @@
 }
 
 int nextModeAfterNetExit(LGameData& data) {
-    using namespace net_exit_mode;
-    PlayState& play = data.play;
-    const int type = play.playType;
-    int mode = kModeSelectChara;
-    bool third = false;
-    if (type == kPlayNone) {
-        mode = kModeTitle;
-    } else if (onlineQuest(type) && play.net.questCleared) {
-        // A cleared online quest goes to its result even if a return mode was left, because
-        // modeAfterGame is not asked.
-        mode = kModeQuestResult;
-    } else if (onlineQuest(type) || (type >= kPlayVersusFree && type <= kPlayVersusUltimate) ||
-               type == kPlayJoinInvitation) {
-        mode = modeAfterGame(play);
-        third = true;
-    } else if (type == kPlayLeaderboards) {
-        mode = kModeRanking;
-    }
-    // modeAfterGame has already decided whether the search is kept; forgetting it here as well
-    // would lose it on the way to the entry mode.
-    if (!third) play.net.forgetSearch();
-    // Reset only after the branches above have read them, so that neither carries over into the
-    // next exit.
-    play.net.returnMode = kNoNetReturnMode;
-    play.net.questCleared = false;
-    return mode;
+    const net_exit_mode::ExitPlan plan = net_exit_mode::planExit(data.play);
+    net_exit_mode::settleReturnFlags(data.play.net, plan);
+    return plan.mode;
 }
 
 void LGameMode_net_exit::start() {
@@ -142,7 +174,7 @@
     return step();
 }
 
-// One state of the table; 1 when the next mode was requested.
+// Runs the current state once; 1 when the next mode was requested.
 int LGameMode_net_exit::step() {
     using namespace net_exit_mode;
     LGameData& data = host_.gameData();
@@ -222,5 +254,6 @@
     // Runs even when unsavedChanges is 0, and only after one of the branches above has settled the
     // online game.
     host_.saveQuietly();
+    // Asked last and once: the answer uses up the return flags it is made from.
     netplay_.host().requestMode(nextModeAfterNetExit(data));
 }
